The tests for clicks on the status strip leave gaps. Every bounce case starts with help switched on, so a first click that has to turn help on goes untested, and the result of the first click is never checked on its own. The test for clicks that must be ignored looks at the switch once, after three attempts, so two wrongly accepted clicks would cancel out and pass. Please cover both starting positions, check the first click by itself, and check each ignored attempt separately, including that the ignored clicks leave the stored setting alone.

The bounce test, TogglesHelpOncePerClickNotPerBounceAndStoresIt, always begins with HelpSwitch help (true). It then clicks the strip twice with gapMs between the clicks and compares the end state with the parity of expectedToggles. A click from off to on therefore only happens as the second click of the 61 ms and 80 ms cases. No case has help off before the first click, although that is what a user who disabled help texts does to get them back.

The test also judges only the end state. With a gap of 40 ms, expectedToggles is 1, so expectOn is false. A window that ignored the first click and accepted the second would reach the same end state and pass. At 61 ms, expectedToggles is 2 and expectOn is true, which is also where the in-memory switch stood at the start. A parity check cannot tell which of the clicks counted, so I want to read the switch between the two clicks as well.

The test for ignored clicks has a similar weakness. It makes a right-click on the strip, a click on the background and a left click during MIDI learn, then expects help to be on. Its comment says that any attempt that counted would show in the final check, but that holds only for an odd number of accepted attempts. If the right-click and the background click both toggled, the switch would go from on to off and back to on, and the test would pass.

For the bounce cases, I add the starting position to StripClickCase as startsOn and repeat the four gaps for it. The fixture is already driven by a table, so one more field costs less than a second test body. The expected end is then startsOn for an even number of toggles and its opposite for an odd number. For a 40 ms gap starting from off, the first click must give on with 1 stored, the second click is a bounce, and the end is still on. For a 61 ms gap starting from off, the first click gives on, the second gives off, and 0 is stored at the end.

The check after the first click covers both the process-wide switch and the stored value. Toggling already has to store the new position by the time the existing final check reads it, so asking for it right after the first click follows the same contract. HelpSwitch only sets the flag in memory, so when a case starts from off the file may already hold 1. The stored check after that first click is therefore weaker than the check of the in-memory switch, but the 61 ms and 80 ms cases from off still require a 0 at the end.

For the ignored clicks, I prefer a check after each attempt to separate tests. The three attempts share the same setup, and a short message on the first two checks says which of them was accepted. The 1000 ms steps between the attempts stay, because they keep the bounce window from hiding an attempt that wrongly counts. The comment about the final check has to change, since its claim does not hold for two accepted attempts.

I also compare the stored setting before and after the three ignored attempts. Comparing with the value read at the start matters here: the key may be absent, in which case storedHelpSwitch gives -1, or an earlier test may have left 0 or 1. A fixed expectation would make the test depend on the order in which tests run, while a comparison only says that ignored clicks write no different value.

The generated case names need care, because two cases now share each gap and the names within a suite must be unique. I keep the present names, such as 40ms, for the cases that start on, and append FromOff to the others, so a test filter that uses one of the old names still selects the same case. The boundary itself does not move: 60 ms is still a bounce and 61 ms is still a click of its own, now from both positions.

@@ -187,6 +187,8 @@
     // How many of the two clicks count. The first click always counts, and the second counts only
     // outside the bounce window.
     int expectedToggles;
+    // Where the help switch stands before the first click.
+    bool startsOn;
 };
 
 class StripClicks : public EditorStatus, public testing::WithParamInterface<StripClickCase>
@@ -195,15 +197,20 @@
 
 TEST_P (StripClicks, TogglesHelpOncePerClickNotPerBounceAndStoresIt)
 {
-    HelpSwitch help (true);
-    // The first click turns help off. The second click turns it back on only if it comes late
-    // enough to count as a click of its own.
+    const auto& c = GetParam();
+    HelpSwitch help (c.startsOn);
+    // The first click always moves the switch and stores its new position. Checked before the
+    // second click, so a first click that was lost cannot hide behind a second one that counted.
     editor.click (stripCentre());
-    now += GetParam().gapMs;
+    EXPECT_EQ (PluginProcessor::helpTextsOn.load(), !c.startsOn);
+    EXPECT_EQ (storedHelpSwitch(), c.startsOn ? 0 : 1);
+
+    // The second click moves it back only if it comes late enough to count as a click of its own.
+    now += c.gapMs;
     editor.click (stripCentre());
 
-    // Help starts on, so an even number of toggles ends on and an odd number ends off.
-    const bool expectOn = GetParam().expectedToggles % 2 == 0;
+    // An even number of toggles ends where the switch started, an odd number at the other end.
+    const bool expectOn = c.expectedToggles % 2 == 0 ? c.startsOn : !c.startsOn;
     EXPECT_EQ (PluginProcessor::helpTextsOn.load(), expectOn);
     // The stored value must match the process-wide switch: 1 for on, 0 for off.
     EXPECT_EQ (storedHelpSwitch(), expectOn ? 1 : 0);
@@ -213,28 +220,38 @@
 }
 
 // From the cases, 40 ms and 60 ms give one toggle while 61 ms and 80 ms give two. A second click
-// up to 60 ms after the first is therefore taken as a bounce.
+// up to 60 ms after the first is therefore taken as a bounce, whether help starts on or off.
 INSTANTIATE_TEST_SUITE_P (Gaps, StripClicks,
-                          testing::Values (StripClickCase { 40, 1 }, StripClickCase { 60, 1 }, StripClickCase { 61, 2 },
-                                           StripClickCase { 80, 2 }),
+                          testing::Values (StripClickCase { 40, 1, true }, StripClickCase { 60, 1, true },
+                                           StripClickCase { 61, 2, true }, StripClickCase { 80, 2, true },
+                                           StripClickCase { 40, 1, false }, StripClickCase { 60, 1, false },
+                                           StripClickCase { 61, 2, false }, StripClickCase { 80, 2, false }),
                           [] (const testing::TestParamInfo<StripClickCase>& testInfo)
-                          { return std::to_string (testInfo.param.gapMs) + "ms"; });
+                          {
+                              return std::to_string (testInfo.param.gapMs) + "ms" +
+                                     (testInfo.param.startsOn ? "" : "FromOff");
+                          });
 
 TEST_F (EditorStatus, StripIgnoresRightClicksAndClicksElsewhereOrWhileLearning)
 {
     HelpSwitch help (true);
+    // Whatever is stored now, or -1 for nothing, must still be stored after the ignored clicks.
+    const int storedBefore = storedHelpSwitch();
     // A right-click on the strip must not toggle help.
     editor.click (stripCentre(), juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier));
-    // Each attempt is 1000 ms apart, well past the bounce window, so any attempt that counted
-    // would show in the final check.
+    EXPECT_TRUE (PluginProcessor::helpTextsOn.load()) << "right-click on the strip";
+    // Each attempt is 1000 ms apart, well past the bounce window, and is checked before the next
+    // one, because two attempts that both counted would leave the switch where it started.
     now += 1000;
     editor.click (background());
+    EXPECT_TRUE (PluginProcessor::helpTextsOn.load()) << "click on the background";
     now += 1000;
     // While MIDI learn is on, a left click on the strip must not toggle help either. Learn is
     // turned off again right after.
     processor->midiMap.learnMode = true;
     editor.click (stripCentre());
     processor->midiMap.learnMode = false;
+    EXPECT_EQ (storedHelpSwitch(), storedBefore);
     EXPECT_TRUE (PluginProcessor::helpTextsOn.load());
 }
 
